The browse button's dialogs ignore the path already in the cell. The file dialog gets no starting name, and the folder browser gets no starting folder, so changing a path to its neighbour means finding the whole way again. Each picker should start from the full path that the cell holds now, including text still being typed in an open editor. An existing file should be preselected, and an existing folder should be opened or selected. If the path is gone but the folder holding it exists, start there. Otherwise the dialogs should open as they do today.

The button exists to change a path, and most changes are small: another file in the same folder, or a sibling folder. The present code gives the dialogs nothing to work with. PickFile passes nullptr as the file name to CFileDialog. PickFolder fills BROWSEINFO with an owner, a title and BIF_RETURNONLYFSDIRS, and no start folder. In both modes the dialog opens wherever the system decides.

The value is within reach when the button is clicked, because the control is bound to a row and a column. What is missing is a step that reads the text and turns it into something each dialog accepts. The wizard's property grid registers this control in both modes, so both pickers need the same treatment.

The first question is which text counts as current. The header comment says that a picked path goes through the open editor when one is active and becomes the user's value otherwise. Reading should mirror that rule. If the control is active, I take GetCurrentText; if not, I take GetValueRowCol for the bound cell. A user who has typed half a path and then clicks the button expects the dialog to follow the typed text, not the stored one.

PickFile and PickFolder take no arguments and are declared in the class, so I keep their signatures. Each of them asks for the current path itself. The shared work goes into functions in the anonymous namespace, next to ItemListFree. The one that reads the text takes a CGXControl reference, because IsActive, GetCurrentText, GetRow, GetCol and Grid are all public there. The class declaration therefore does not have to change.

The text needs light cleaning before the dialogs see it. Users type forward slashes, which file functions accept but the common dialogs and the folder browser may not, so I turn them into backslashes. I also drop one closing separator when the text is longer than a drive's root. "C:\data\" has 8 characters and becomes "C:\data", while "C:\" has 3 and stays whole. This cleaned copy only steers the dialog. Opening the picker writes nothing back to the cell.

In file mode the obvious shortcut is to pass whatever the cell holds as the initial name. I reject that, because the open dialog can refuse to appear when the initial name is malformed, for example when it contains a character that no file name may have. The button would then seem dead on exactly the cells that need correcting. I pass the name only when the path is an existing file, which is enough for the dialog to open in its folder with the name filled in.

When the path is not a file, the file dialog gets a directory instead, through m_ofn.lpstrInitialDir. That directory is the path itself if it is a folder, and otherwise the folder that holds it, if that one exists. If neither exists, I leave lpstrInitialDir alone and the name is nullptr, so the dialog is constructed with the same arguments as now.

The folder browser has no field for an initial selection. Its pidlRoot looks tempting, but it limits the tree to that folder, and the user could not climb out to a sibling. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with the path and TRUE, which says that the argument is a string and not an item list. I set lpfn and lParam only when there is a folder to select. The CString behind lParam is a local of PickFolder, so it outlives the modal call.

Finding the holding folder needs care at a drive's root. For "C:\a.txt" the last separator is at index 2, and cutting there would leave "C:", which means the drive's current folder and not its root. When a colon stands before the separator, I keep the separator and get "C:\". A separator at index 0 or 1, as in "\\server", closes no folder that is useful here, so those texts give no start folder.

I go up one level and no further. Climbing until something exists would also work, but each step is another lookup, and lookups on an unreachable network share can be slow. It could also open a distant ancestor that has little to do with the value. With a single step, file mode makes at most three attribute lookups and folder mode at most two.

Take a file-mode cell holding "C:\data\a.txt". Under the present lines the third constructor argument is nullptr whatever the cell contains. Under the new lines, if the file exists, that argument is the full path. If the file has been deleted but its folder remains, the argument is nullptr and lpstrInitialDir is "C:\data", since the last separator is at index 7 and the first 7 characters are kept.

Take a folder-mode cell holding "C:/data/old", where "old" has been removed and "C:\data" still exists. Today info.lpfn is null and nothing is selected by the control. With the change the text becomes "C:\data\old", the folder test fails for it and succeeds for "C:\data", and the browser selects that folder once it is initialised. An empty cell finds no folder, so info keeps the null lpfn and lParam from its value initialisation.

One consequence deserves a thought: with a file preselected, pressing OK at once returns the path the cell already had. The result goes through the same checks in OnClickedButton as any other pick, which is the honest reading of an explicit OK. Cancel still gives an empty string and stores nothing. The dialog flags stay as they are, so a name typed into the file dialog is treated as before.

Tests should pin down the start of each dialog and not only its result. In file mode I would cover an existing file, a missing file in an existing folder, a folder value, and an empty cell. In folder mode I would cover an existing folder, a missing one with an existing parent, and a file's path, which should select the folder holding it. One case should type a different path into an open editor and check that the typed text wins over the stored value. Another should use a path directly under a drive's root.

@@ -1,8 +1,10 @@
 /*
  * Implements the path editor: the browse button sits at the top right of the cell, and the text is
  * narrowed to leave it room. A click runs a modal file or folder picker, chosen by the
- * constructor's mode. The picked path is written only if the same cell is still current when the
- * dialog returns, through the open editor when one is active and as the user's value otherwise.
+ * constructor's mode. The picker starts at the cell's present path, or at the folder holding it
+ * when the path itself is gone; with neither, the dialog chooses where to start. The picked path
+ * is written only if the same cell is still current when the dialog returns, through the open
+ * editor when one is active and as the user's value otherwise.
  * The focus is then put back where it was before the dialog.
  */
 #include "BrowseEditCtrl.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr LPCTSTR kFolderTitle = _T("Pick a folder, any folder:");
+constexpr TCHAR kSeparator = _T('\\');
+// The length of a drive's root, as in "C:\" itself.
+constexpr int kDriveRootLength = 3;
+
+BOOL IsFolder(LPCTSTR pszPath) {
+  const DWORD dwAttributes = ::GetFileAttributes(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL IsFile(LPCTSTR pszPath) {
+  const DWORD dwAttributes = ::GetFileAttributes(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The shell's item list, freed through the shell's allocator.
 struct ItemListFree {
@@ -36,6 +51,42 @@
     }
   }
 };
+
+// The path in the control's cell, in the form the dialogs take: the open editor's text when one is
+// active, the cell's value otherwise.
+CString CurrentPath(CGXControl& control) {
+  CString sPath;
+  if (control.IsActive())
+    control.GetCurrentText(sPath);
+  else
+    sPath = control.Grid()->GetValueRowCol(control.GetRow(), control.GetCol());
+  sPath.Replace(_T('/'), kSeparator);
+  // A closing separator is dropped, except the one that belongs to a drive's root.
+  const int nLength = sPath.GetLength();
+  if (nLength > kDriveRootLength && sPath.GetAt(nLength - 1) == kSeparator) sPath = sPath.Left(nLength - 1);
+  return sPath;
+}
+
+// The folder to start in: the path when it is a folder, else the folder holding it; empty when
+// neither exists.
+CString StartFolder(const CString& sPath) {
+  if (IsFolder(sPath)) return sPath;
+  const int nSeparator = sPath.ReverseFind(kSeparator);
+  // A separator this early ends no folder's name, as in "\\server".
+  if (nSeparator < kDriveRootLength - 1) return CString();
+  // Example: "C:\data\a.txt" gives "C:\data", but "C:\a.txt" gives "C:\" with its separator, since
+  // "C:" alone means the drive's current folder.
+  const BOOL bDriveRoot = sPath.GetAt(nSeparator - 1) == _T(':');
+  const CString sFolder = sPath.Left(bDriveRoot ? nSeparator + 1 : nSeparator);
+  return IsFolder(sFolder) ? sFolder : CString();
+}
+
+// The folder browser's callback: selects the folder whose path is lpData once the browser is ready.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+  // TRUE: lpData is a path, not an item list.
+  if (uMsg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,6 +141,7 @@
   if (nRow == GX_INVALID || !Grid()->IsCellEditable(nRow, nCol)) return;
   // The focus window is taken before the modal dialog moves the focus.
   const HWND hFocus = ::GetFocus();
+  // Either picker reads the cell's present path itself, to start from it.
   const CString sPath = m_bFileMode ? PickFile() : PickFolder();
   // The dialog ran its own loop: the grid may have moved on meanwhile.
   if (!sPath.IsEmpty() && Grid()->IsCurrentCell(nRow, nCol) && GetRow() == nRow && GetCol() == nCol)
@@ -99,16 +151,29 @@
 }
 
 CString CBrowseEditCtrl::PickFile() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, GridWnd());
+  const CString sCurrent = CurrentPath(*this);
+  // Only an existing file is given as the name: the dialog may refuse to open on a malformed one.
+  const BOOL bFileExists = IsFile(sCurrent);
+  const CString sStart = bFileExists ? CString() : StartFolder(sCurrent);
+  CFileDialog dialog(TRUE, nullptr, bFileExists ? static_cast<LPCTSTR>(sCurrent) : nullptr,
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, GridWnd());
+  if (!sStart.IsEmpty()) dialog.m_ofn.lpstrInitialDir = sStart;
   if (dialog.DoModal() != IDOK) return CString();
   return dialog.GetPathName();
 }
 
 CString CBrowseEditCtrl::PickFolder() {
+  // Kept until the browser returns: its callback reads the text.
+  const CString sStart = StartFolder(CurrentPath(*this));
   BROWSEINFO info{};
   info.hwndOwner = GridWnd()->GetSafeHwnd();
   info.lpszTitle = kFolderTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The start folder is selected and not made the root, so the user can still leave it.
+  if (!sStart.IsEmpty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(sStart));
+  }
   // The list is freed on every return path, including a failed path conversion.
   std::unique_ptr<ITEMIDLIST, ItemListFree> pidl(::SHBrowseForFolder(&info));
   if (!pidl) return CString();
